In the tax invoices list, the check on the marked rows and the update after a receipt is made have to agree on which rows count as marked and on which columns show the status and the receipt code. Today each spells this out for itself, with its own walk over the selection and the bare column numbers 3 and 7. If one is changed without the other, an invoice that already has a receipt could pass the check again. State these facts once and have both places use them. What the user sees and what gets billed must stay the same.

Two steps of this list depend on each other. ValidateSelection decides which marked invoices may still be billed, and UpdateRowsAfterReceipt writes the result into the marked rows. The check reads column 7, and any text there other than "0" means that the invoice already has a receipt. The update writes the receipt's code into that same column 7 and the new status into column 3. The protection against billing the same rows twice therefore relies on both functions meaning the same cells.

Nothing in the code ties them together. Column numbers 3 and 7 each appear as a literal in both functions, and only a comment in the check says that column 7 is the one the update writes. The loop over the selected rows with GetNextItem and LVNI_SELECTED is also written out twice, with a small difference: the check skips rows whose item data is 0, while the update does not and relies on the code comparison to pass over them. If a column were inserted and only one function adjusted, the check would read a cell that the update no longer writes.

I want two named constants, kStatusColumn and kReceiptColumn, and one function, SelectedInvoiceRows, which returns the selected rows that hold an invoice. All three can live in an unnamed namespace at the top of the source file. The function takes the list control as a const reference, because it only calls GetNextItem and GetItemData, and both are const. A private member function would also work, but it would need a declaration in the class header, and no other class needs it. Two literals and one loop do not justify widening the class.

Returning a list of rows suits both callers. The check must gather its rows before it refuses any, because a refusal unmarks a row and would disturb a walk in progress. That reason stays written where the rows are gathered. The update only sets cell texts, so it could walk the live selection, but going over a gathered list gives it the same rows in the same order, from the top down.

Take rows 1 and 3 selected, holding codes 12 and 15, with the code list "12,15" and receipt code 40. Under the present lines the update finds rows 1 and 3, writes "40" into column 7 of each and the status text into column 3. Under the new lines SelectedInvoiceRows returns 1 and 3, and the same texts go into the same cells. If the command runs again, the check reads "40", which differs from "0", and takes the branch for invoices that already have a receipt, both before and after.

The one place where the shared function is stricter is a selected row with item data 0. The check already drops such a row, so if it is the only one selected, the user still gets the message that no invoices were chosen. In the update, with the code list "12", the present code turns the item data into "0", does not find it in the list and leaves the row alone. The new code never reaches that row. The outcome would differ only for a code list that itself contains 0, and 0 is used here for a row without a document, so no real call should depend on it.

The comment in the check that says "Column 7 holds the receipt code" should no longer quote a number, since the name now carries that meaning. It still has to explain why a second run is refused, so I keep that part and reword the beginning. The comment in the update about comparing whole codes, so that code 1 does not match "12,15", stays true as it is.

No new behaviour needs a test, but the link between the two functions deserves one. It should select two unpaid invoices, call UpdateRowsAfterReceipt with both codes and a non-zero receipt code, and then expect ValidateSelection to leave both out once the question is accepted. A second case should select three rows and pass only two codes to the update, and check that the third row keeps its receipt text and status.

@@ -14,6 +14,25 @@
 #include "platform/afx/AfxConst.h"
 #include "platform/afx/WinApp.h"
 #include "resources/main/resource.h"
+
+namespace {
+
+// The columns that tell whether an invoice can still be billed. ValidateSelection reads them and
+// UpdateRowsAfterReceipt writes them.
+constexpr int kStatusColumn = 3;
+constexpr int kReceiptColumn = 7; // the receipt's code, "0" while the invoice has none
+
+// The selected rows that hold an invoice, top row first. A row with item data 0 holds none.
+QList<int> SelectedInvoiceRows(const CListCtrl& list)
+{
+    QList<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (list.GetItemData(row) != 0)
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 CInvoiceListDlg::CInvoiceListDlg()
     : CDocumentListDlg(DocumentListKind::Tax())
@@ -90,12 +109,9 @@
 
 bool CInvoiceListDlg::ValidateSelection(QString& codes)
 {
-    QList<int> rows;
     // The rows are gathered before any is refused, because refusing unmarks a row and would
     // disturb a walk over the selection.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        if (m_list.GetItemData(row) != 0)
-            rows << row;
+    const QList<int> rows = SelectedInvoiceRows(m_list);
     if (rows.isEmpty()) {
         ShowMessage(QStringLiteral("לא נבחרו חשבוניות"));
         return false;
@@ -129,12 +145,12 @@
     };
     QStringList list;
     for (int row : rows) {
-        if (m_list.GetItemText(row, 3) == CancelledName()) {
+        if (m_list.GetItemText(row, kStatusColumn) == CancelledName()) {
             if (!refuse(cancelled, row))
                 return false;
-        } else if (m_list.GetItemText(row, 7) != QLatin1String("0")) {
-            // Column 7 holds the receipt code that UpdateRowsAfterReceipt writes, so running the
-            // command again on the same rows is refused here.
+        } else if (m_list.GetItemText(row, kReceiptColumn) != QLatin1String("0")) {
+            // UpdateRowsAfterReceipt writes the receipt's code here, so running the command again
+            // on the same rows is refused.
             if (!refuse(paid, row))
                 return false;
         } else {
@@ -161,10 +177,11 @@
     const QStringList list = CleanCodeList(codes).split(u',', Qt::SkipEmptyParts);
     // Only rows still selected are updated. Whole codes are compared, so code 1 does not match a
     // list of "12,15".
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
+    const QList<int> rows = SelectedInvoiceRows(m_list);
+    for (int row : rows)
         if (list.contains(LongToText(m_list.GetItemData(row)))) {
-            m_list.SetItemText(row, 7, LongToText(receiptCode));
-            m_list.SetItemText(row, 3, statusText);
+            m_list.SetItemText(row, kReceiptColumn, LongToText(receiptCode));
+            m_list.SetItemText(row, kStatusColumn, statusText);
         }
 }
 
